`--clock` accepts only a count of seconds since 1970, so anyone starting the fake clock at a particular moment has to convert the date by hand first. It should also accept a UTC date and time such as `2024-06-01T12:00:00Z`, refusing impossible dates and times. Plain second counts must keep working, and the help and error texts should mention the new form.

Today the `--clock` branch hands its value straight to `ParseInteger<std::int64_t>`, which succeeds only if the whole text is a decimal integer. `--clock 1717243200` therefore works, but `--clock 2024-06-01T12:00:00Z`, the same instant, stops at the first hyphen and yields the message that `--clock` takes whole seconds. The help text offers only SECONDS too. A scripted scenario is usually thought of as a date and a time of day, and a bare ten-digit number makes a wrong start hard to spot.

I want one written form, `YYYY-MM-DDTHH:MM:SSZ`, rather than a family of loosely accepted ones. It contains no blank, so it needs no shell quoting, and the `Z` says outright that the time is UTC, so nobody expects local time. `options.clock` keeps holding seconds since 1970, so the rest of the program needs no change. The conversion goes into a helper, `ParseClock`, beside `ParseSize`, which keeps the option branch as short as it is now. For the calendar part I use `std::chrono::year_month_day` and `sys_days` from the standard library. The code already relies on C++20 with its defaulted comparisons in the geometry types, and hand-written leap year arithmetic would only be one more thing to get wrong. This needs the `<chrono>` include.

The order of the two attempts matters. A date has exactly 20 characters, but so does the smallest 64-bit integer, `-9223372036854775808`, and so can a zero-padded count. Choosing the form by length alone would refuse those values, which are accepted today. The helper therefore tries the integer first and looks at the date form only when that fails, so each count accepted today gives the same result.

Checking each character against a fixed pattern ensures that the numeric fields hold digits only, so a sign cannot slip into one of them. After that, `date.ok()` refuses days that the calendar lacks, and the hour, minute and second have their own upper limits. `2023-02-29T00:00:00Z` fails, while `2024-02-29T00:00:00Z` passes. A second of 60 is refused, because a count of seconds since 1970 has no separate value for a leap second. Dates before 1970 give negative counts, as a negative integer already does: `1969-12-31T23:59:59Z` becomes -1.

Tests should pin down that `2024-06-01T12:00:00Z` gives 1717243200, that `1717243200` gives the same value, and that the 20-character minimum integer still passes. They should also cover refusals: an impossible date, hour 24, a missing `Z`, and a blank in place of the `T`. The error message keeps its opening words and names the second form before the rejected value, so a test comparing the full message would need updating. The help entry keeps the SECONDS name and gains an example of the date form.

@@ -10,8 +10,40 @@
 
 #include "Text.h"
 
+#include <chrono>
+
 namespace host {
 namespace {
+
+// Takes whole seconds since 1970-01-01 00:00 UTC, or a UTC time as YYYY-MM-DDTHH:MM:SSZ, so
+// "1970-01-02T00:00:10Z" gives 86410. The integer is tried first because it can be as long as a
+// date. Days the calendar lacks and leap seconds (":60") are refused.
+std::optional<std::int64_t> ParseClock(std::string_view text)
+{
+    if (const auto seconds = ParseInteger<std::int64_t>(text))
+        return seconds;
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ"; // 'd' stands for a digit
+    if (text.size() != form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i])
+            return std::nullopt;
+    }
+    const auto number = [&](std::size_t at, std::size_t length) {
+        return ParseInteger<int>(text.substr(at, length)).value_or(0);
+    };
+    const std::chrono::year_month_day date { std::chrono::year(number(0, 4)),
+        std::chrono::month(static_cast<unsigned>(number(5, 2))),
+        std::chrono::day(static_cast<unsigned>(number(8, 2))) };
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
 
 // Splits at the first 'x', so "1024x768" gives 1024 and 768. The limits are 200 to 10000 for the
 // width and 240 to 10000 for the height. *size is written only when both numbers pass, so a
@@ -150,10 +182,11 @@
                 options.progress = *v;
             } else { // --clock
                 // The value is also used as the starting point of the fake clock.
-                const std::optional<std::int64_t> start = ParseInteger<std::int64_t>(*v);
+                const std::optional<std::int64_t> start = ParseClock(*v);
                 if (!start)
-                    return fail(
-                        "--clock takes whole seconds since 1970-01-01 00:00 UTC, not " + *v);
+                    return fail("--clock takes whole seconds since 1970-01-01 00:00 UTC or a UTC "
+                                "time like 2024-06-01T12:00:00Z, not "
+                        + *v);
                 options.clock = *start;
             }
         } else if (args[i].size() > 1 && args[i][0] == '-') {
@@ -203,7 +236,8 @@
                      typed command is told there too
   --check            only check the script's lines (exit status 2 for a bad one) and end
   --clock SECONDS    run on a fake clock starting at SECONDS since 1970-01-01 00:00 UTC;
-                     "wait" then advances it instead of sleeping
+                     "wait" then advances it instead of sleeping; SECONDS may also be
+                     a UTC time like 2024-06-01T12:00:00Z
   --dump             print what every refresh drew: "refresh N", then one line per item,
                      "text L T R B CONTENT", "bitmap L T R B ID", "object TYPE ID L T R B"
   --headless         no window: render offscreen and end after the script (without a
